The display test that clicks a menu open and chooses "Import Audio.." misjudges the moment the menu closes. If the menu has already closed before the item is clicked, the test uses a popup that no longer exists and can bring down the whole test program instead of failing. If the menu closes slightly after the command runs, the test fails although the program is right. A menu that is closed for the program but still covers the frame on the screen goes unnoticed. The test should report an early close as a failure, allow a moment for the normal close, and confirm that the frame is fully visible again.

The weak point is how this test treats the life of the popup. Before the click on "Import Audio.." it evaluates `bar.OpenPopup()->ItemScreenRect(1)` with no check on that line. Just before that it calls `PhotographWhenDrawn`, which dispatches messages between its looks at the screen. Any dispatched message may close the menu, so an earlier sighting of an open popup says nothing certain about the pointer at this line.

Take the case where the menu has closed by then. `OpenPopup()` gives `nullptr`, and today `ItemScreenRect(1)` is called through that null pointer. That is undefined behaviour and most likely a crash, which takes every remaining test in the program with it and leaves no message about the menu. With the new lookup the same state gives an empty `std::optional`, and `ASSERT_TRUE(item.has_value())` ends this one test with the text "the menu closed before its item could be clicked".

The second problem is at the end. `RunWhileDispatching` returns once the trace holds exactly one "view import", and the next check demands that `bar.OpenPopup()` is already `nullptr`. Nothing in that wait concerns the popup. If the command reaches the view first and the popup goes away in a later message, the count is 1 while the pointer is still set, and `EXPECT_EQ` fails at once for a correct program. The support header states the rule that what a test checks after an action, it first waits for with `DispatchUntil`, so I follow that here. In the same example the new check keeps dispatching until the pointer is null and then passes. A menu that really stays open still fails, after `kGenerousWait`.

The third gap is that the bar's pointer is the only evidence of closing. The menu is a native window of its own, so the bar can forget it while its picture remains over the frame. This is a test under a real display, so I want it to look at the screen as well. `ScreenShowsTheTree` compares the screen with the frame's own composition of its client area, so a popup left over that area makes the comparison fail. The menu probably drops down over the client area, just below the bar, which is what makes this comparison useful.

That comparison is the same wait that `SetUp` performs when the frame first appears, with the same limit and the same `kPictureLook` interval. I prefer to move it into a fixture function, `FrameComesIntoView`, that takes the picture's file name, rather than write the lambda twice. `SetUp` keeps its file name, its limit and its message "the frame never showed", so its behaviour does not change. The final check writes to a separate file, `display_menu_closed.png`, so the picture from the start survives for comparison when something fails.

For the item's position I considered keeping the popup pointer in a local variable from the moment the menu opens. That would be worse, because after a close the pointer would probably dangle and a null check could not detect it. `OpenMenuItem` asks the bar again on each call and does no dispatching between the check and the use, so the answer is consistent when it is given. It also sits naturally beside `TopItem`, which gives the equivalent point for the menu bar. The function needs `<optional>`, which I include directly rather than rely on another header for it.

One choice concerns which checks stop the test. The wait for closing is an `ASSERT_TRUE`, because looking for an uncovered frame while the menu is known to be open would only spend another full wait. The check that the command reached the view stays an `EXPECT_TRUE`, so a missing command still lets the test say whether the menu closed.

A close that falls between the position lookup and the actual click remains possible, since the pointer moves on another thread. In that case the command does not arrive, and the existing message "the item's command did not reach the view" reports it without touching the popup. Together these checks pin down that the item is clicked on an open menu, that its command arrives, that the bar lets go of the popup, and that the frame is drawn on the screen with nothing over it.

@@ -3,6 +3,8 @@
 
 #include "tests/display/display_test_support.h"
 #include "tests/platform/framework_fixture.h"
+
+#include <optional>
 
 namespace
 {
@@ -27,13 +29,7 @@
         // test.
         mainFrame = dynamic_cast<TestFrame*>(app.m_pMainWnd);
         ASSERT_NE(mainFrame, nullptr);
-        ASSERT_TRUE(DispatchUntil(
-            [this] {
-                return ScreenShowsTheTree(kDisplayOutput / "display_framework_shown.png",
-                                          *mainFrame);
-            },
-            kGenerousWait, kPictureLook))
-            << "the frame never showed";
+        ASSERT_TRUE(FrameComesIntoView("display_framework_shown.png")) << "the frame never showed";
     }
 
     void TearDown() override
@@ -51,6 +47,27 @@
     {
         const CRect item = mainFrame->m_wndMenuBar.ItemRect(index);
         return ScreenOf(mainFrame->m_wndMenuBar, item.CenterPoint().x, item.CenterPoint().y);
+    }
+
+    // Screen point at the centre of item `index` of the open menu; empty when no menu is open.
+    // Ask again after dispatching: any message may have closed the menu.
+    std::optional<CPoint> OpenMenuItem(int index) const
+    {
+        CMFCMenuBar& bar = mainFrame->m_wndMenuBar;
+        if (bar.OpenPopup() == nullptr)
+        {
+            return std::nullopt;
+        }
+        return bar.OpenPopup()->ItemScreenRect(index).CenterPoint();
+    }
+
+    // Dispatches until the screen shows the frame's client area just as it is drawn, with nothing
+    // over it; whether it came to that. The last picture taken is kept as `pictureName`.
+    bool FrameComesIntoView(const char* pictureName) const
+    {
+        return DispatchUntil(
+            [&] { return ScreenShowsTheTree(kDisplayOutput / pictureName, *mainFrame); },
+            kGenerousWait, kPictureLook);
     }
 
     TestApp app;
@@ -76,12 +93,17 @@
         PhotographWhenDrawn(kDisplayOutput / "display_menu_open.png", ScreenAreaOf(*mainFrame)),
         kBlankColours);
 
-    const CPoint item = bar.OpenPopup()->ItemScreenRect(1).CenterPoint(); // "Import Audio.."
-    const bool ran = RunWhileDispatching(Xdotool("mousemove " + At(item) + " sleep 0.1 click 1"),
+    const std::optional<CPoint> item = OpenMenuItem(1); // "Import Audio.."
+    ASSERT_TRUE(item.has_value()) << "the menu closed before its item could be clicked";
+    const bool ran = RunWhileDispatching(Xdotool("mousemove " + At(*item) + " sleep 0.1 click 1"),
                                          [&] { return Trace().Count("view import") == 1; });
     EXPECT_TRUE(ran) << "the item's command did not reach the view";
-    // Choosing the item also closes the popup.
-    EXPECT_EQ(bar.OpenPopup(), nullptr);
+    // Choosing the item also closes the popup, perhaps only after the command has run.
+    ASSERT_TRUE(DispatchUntil([&] { return bar.OpenPopup() == nullptr; }))
+        << "the menu stayed open after its item was chosen";
+    // The popup is a native window of its own: it must leave the screen too.
+    EXPECT_TRUE(FrameComesIntoView("display_menu_closed.png"))
+        << "the closed menu still covers the frame on the screen";
 }
 
 } // namespace
